Each run of `uci` carries out one command, so a script that makes ten related changes has to start ten processes, and it must check every exit status itself to avoid committing after a change that failed. Please add a `batch` command that reads commands from standard input, one per line. It should accept quoted values, including ones that span lines, and also comments and blank lines. It should stop at the first command that fails, exit with status 1 and name the line in its message. Existing commands keep their results, and the usage text should list `batch`.

Today `main` takes one command word from `argv`, counts the arguments behind it and returns the result of the matching `Tool` method as the exit status. There is no loop, so one process does exactly one thing. If I type `uci batch` now, `cmd` is "batch" and `nargs` is 0, no test matches, and control reaches `Usage()` and `return 1`.

That is awkward for scripts. Adding a section and filling in its options takes one process per option, and every value has to survive the shell's quoting first. The larger risk is the commit at the end: unless the script checks each status, a failed `set` is followed by a commit that writes an incomplete group of changes.

The obstacle is that the choice of command sits inside `main` and is tied to `argc` and `argv`. I move it into a `Tool` method, `Run`, which takes a vector of words. `main` builds that vector from the remaining arguments, and the batch loop builds the same vector from an input line. With a single table of commands and argument counts, a command cannot be accepted in one place and refused in the other.

`Run` needs a way to say that nothing matched, because the two callers react differently. `main` should print the usage text as it does now, while a batch should report a line number. I use a constant, `kBadCommand`, with the value -1. The commands use their return value as the process exit status, 0 or 1, so -1 cannot be mistaken for a command's own result. `main` returns any other value directly and otherwise falls through to the existing `Usage()` and `return 1`.

Another way would be to let `set` and its relatives take several arguments. That covers a group of similar changes, but not the common sequence of `add`, some `set` commands and a `commit`, and the values would still pass through the shell. A second option is to keep all changes in memory and stage them together at the end. That would need a second version of the staging logic working on packages held between commands, and I do not think the gain justifies it. Running each line just as a separate process would run it is easier to explain.

The batch stops at the first failure. `Commit` makes the opposite choice for its own list of packages, where one failure does not stop the loop, but those packages are independent of each other. Lines in a batch usually build on each other, and a `commit` on the last line must not run when a `set` above it was refused. Whatever earlier lines staged stays staged, just as it does after separate runs, and the caller can use `revert` to drop it. I state this in the comment at the top, because a `delete` of something that is absent also counts as a failure.

For the words I want quoting that accepts what the store itself writes. `UciQuote` turns `it's` into `'it'\''s'`, so single quotes must be literal and a backslash outside them must take the next character as it is. Double quotes are accepted too, with the backslash active inside them. For the line `set net.lan.descr='it'\''s up'` the reader gives two words, `set` and `net.lan.descr=it's up`, which is what a shell would put in `argv`. A pair of empty quotes gives an empty word, because an opening quote already marks the start of a word.

Values of the store may contain line ends, so I read character by character instead of line by line. A line end inside quotes belongs to the value, and only an unquoted one ends the command. A backslash directly before a line end joins the two lines. A `#` begins a comment only at the start of a word, so `a#b` stays one word. A carriage return outside quotes counts as a blank, which lets input with CRLF line ends work.

Two kinds of input have to be refused instead of being run in a damaged form. If the input ends inside a quote or after a lone backslash, the command is incomplete, and the reader reports it as malformed. A NUL byte outside a comment is also malformed, because the methods take `const char*` and would silently see a shortened argument. If `getc` stops because of a read error, the partly read command is dropped and the message is "I/O error". Input that merely lacks its last line end is fine, and its last command runs.

The message needs the line number, and every failure already goes through `Fail`. I add a global, `gBatchLine`, next to `gQuiet`; it is 0 outside a batch, so messages there keep their present text. Suppose line 2 of the input is `sett net.lan.mtu=1400`. The batch then prints "uci: line 2: Invalid command" and ends with status 1, and line 3 is not read. For a command that spans several lines, the number is that of its first line. Warnings from the store go through `WarnToStderr`, which I leave alone, so they carry no line number.

With `-q` the batch failure stays silent and the status is still 1, since `Fail` returns 1 either way. This differs slightly from a malformed command line, where `Usage` ignores `gQuiet`. Printing the whole usage text for a typing error deep inside a batch would hide the one useful fact, so an unknown command or a wrong argument count in a batch goes through `Fail`. The same rule covers `batch` within a batch: `Run` does not know that word, so nesting is refused without special handling.

I flush standard output after every command. `add` prints the generated name, and a program driving the batch through pipes may need that name to write its next line. With a fully buffered pipe it would otherwise wait for an answer that has not been sent yet. A script that only needs the newest section can refer to it as `@route[-1]`, because each command loads the current view including staged changes.

Some comments have to change with this. The description at the top says that each run loads the files it needs, which becomes each command. The comment in `Add` speaks of sections from earlier uncommitted runs, and earlier batch lines now belong there too. The comment on `Tool` should say that `Run` can also return `kBadCommand`.

A test should feed an `add`, a `set` on `@route[-1]` and a `commit`, then check the file and status 0. A second should put a bad line between a `set` and a `commit`, and check for status 1, the line number, the first change still staged and the file unchanged. The reader deserves cases for a value with a quote, a value spanning two lines followed by a failing command, an unclosed quote, a comment behind a command and a missing final line end. Finally, `uci batch extra` and an unknown command on the command line should still print the usage text and return 1.

@@ -12,8 +12,11 @@
 //     changes  [pkg]
 //     commit   [pkg]
 //     revert   pkg
+//     batch                               runs the commands above from standard input, one per
+//                                         line, and stops at the first one that fails; changes
+//                                         staged before that line stay staged
 // Sections may be given as @type[n]. Exit status 0 on success, 1 with a message on stderr.
-// Single-threaded; each run loads the files it needs and exits. Messages of the store go to
+// Single-threaded; each command loads the files it needs. Messages of the store go to
 // stderr (standard output carries only the answer).
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,9 @@
 // Set by -q in main and read by Fail and WarnToStderr at the moment each prints, so it silences
 // messages but never changes an exit status.
 bool gQuiet = false;
+
+// Line on which the current batch command starts, for the messages of Fail; 0 outside a batch.
+int gBatchLine = 0;
 
 // Sink that main hands to the store for its warnings. It adds no newline, so the text is written
 // exactly as the store passes it.
@@ -44,12 +50,17 @@
 int Fail(const char* what)
 {
     if (!gQuiet) {
-        fprintf(stderr, "uci: %s\n", what);
+        if (gBatchLine > 0) {
+            fprintf(stderr, "uci: line %d: %s\n", gBatchLine, what);
+        } else {
+            fprintf(stderr, "uci: %s\n", what);
+        }
     }
     return 1;
 }
 
-// Ignores gQuiet: a malformed command line prints this text even after -q.
+// Ignores gQuiet: a malformed command line prints this text even after -q. A malformed line of a
+// batch is reported through Fail instead.
 void Usage()
 {
     fputs("Usage: uci [-c <confdir>] [-P <savedir>] [-q] <command> [<arguments>]\n"
@@ -63,7 +74,8 @@
           "\tshow     [<config>[.<section>[.<option>]]]\n"
           "\tchanges  [<config>]\n"
           "\tcommit   [<config>]\n"
-          "\trevert   <config>\n",
+          "\trevert   <config>\n"
+          "\tbatch    (reads commands from standard input)\n",
           stderr);
 }
 
@@ -120,9 +132,93 @@
     return key;
 }
 
+enum class BatchRead { kCommand, kEnd, kMalformed, kIoError };
+
+// Splits the input of a batch into commands, one per line. '...' is literal, "..." keeps blanks,
+// and a backslash outside '...' takes the next character as it is (before a line end it joins
+// the two lines). Quotes may span lines; # at the start of a word begins a comment.
+struct BatchReader {
+    FILE* in = nullptr;
+    int line = 1;       // where the command read last starts
+    int next_line = 1;  // where the next character stands
+
+    BatchRead Next(std::vector<std::string>* words)
+    {
+        words->clear();
+        line = next_line;
+        std::string word;
+        bool in_word = false;  // set by an opening quote too, so '' gives an empty word
+        bool comment = false;
+        bool escaped = false;
+        int quote = 0;  // the open quote character, 0 outside quotes
+        int c;
+        while ((c = getc(in)) != EOF) {
+            if (c == '\n') {
+                ++next_line;
+            }
+            if (comment && c != '\n') {
+                continue;
+            }
+            comment = false;
+            if (c == '\0') {
+                return BatchRead::kMalformed;  // would cut the argument short
+            }
+            if (escaped) {
+                escaped = false;
+                if (c != '\n') {
+                    word += static_cast<char>(c);
+                    in_word = true;
+                }
+            } else if (c == '\\' && quote != '\'') {
+                escaped = true;
+            } else if (quote != 0) {
+                if (c == quote) {
+                    quote = 0;
+                } else {
+                    word += static_cast<char>(c);
+                }
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+                in_word = true;
+            } else if (c == '#' && !in_word) {
+                comment = true;
+            } else if (c != '\n' && c != ' ' && c != '\t' && c != '\r') {
+                word += static_cast<char>(c);
+                in_word = true;
+            } else {
+                if (in_word) {
+                    words->push_back(word);
+                    word.clear();
+                    in_word = false;
+                }
+                if (c == '\n') {
+                    if (!words->empty()) {
+                        return BatchRead::kCommand;
+                    }
+                    line = next_line;
+                }
+            }
+        }
+        if (ferror(in)) {
+            return BatchRead::kIoError;
+        }
+        if (quote != 0 || escaped) {
+            return BatchRead::kMalformed;
+        }
+        if (in_word) {
+            words->push_back(word);
+        }
+        return words->empty() ? BatchRead::kEnd : BatchRead::kCommand;
+    }
+};
+
+// Result of Tool::Run for an unknown command or a wrong number of arguments; never an exit status.
+constexpr int kBadCommand = -1;
+
 // One command per method, with the return value serving as the process exit status; Load and
-// PackagesOf are helpers that return bool. The directories are the only state, and main must fill
-// them in before calling a command.
+// PackagesOf are helpers that return bool, and Run picks the method and may also return
+// kBadCommand. The directories are the only state, and main must fill them in before calling a
+// command.
 struct Tool {
     UciDirs dirs;
 
@@ -276,7 +372,7 @@
         UciDelta d;
         d.cmd = UciCmd::kAddSection;
         // The name is chosen against the loaded view, which includes staged changes, so sections
-        // added by earlier uncommitted runs are taken into account.
+        // added by earlier uncommitted runs or batch lines are taken into account.
         d.section = UciNewAnonymousName(p, type);
         d.value = type;
         d.has_value = true;
@@ -392,6 +488,70 @@
             return Fail("Invalid argument");
         }
         return UciRevert(dirs, k.package) ? 0 : Fail("I/O error");
+    }
+
+    // Runs one command; args holds its name and arguments and is not empty. Each test requires an
+    // exact or maximum count, so a0 and a1 are null only where the method accepts null.
+    int Run(const std::vector<std::string>& args)
+    {
+        const std::string& cmd = args[0];
+        size_t nargs = args.size() - 1;
+        const char* a0 = nargs > 0 ? args[1].c_str() : nullptr;
+        const char* a1 = nargs > 1 ? args[2].c_str() : nullptr;
+        if (cmd == "get" && nargs == 1) {
+            return Get(a0);
+        }
+        if ((cmd == "set" || cmd == "add_list" || cmd == "del_list" || cmd == "delete") &&
+            nargs == 1) {
+            return Change(cmd, a0);
+        }
+        if (cmd == "add" && nargs == 2) {
+            return Add(a0, a1);
+        }
+        if (cmd == "show" && nargs <= 1) {
+            return Show(a0);
+        }
+        if (cmd == "changes" && nargs <= 1) {
+            return Changes(a0);
+        }
+        if (cmd == "commit" && nargs <= 1) {
+            return Commit(a0);
+        }
+        if (cmd == "revert" && nargs == 1) {
+            return Revert(a0);
+        }
+        return kBadCommand;
+    }
+
+    // Stops at the first failure, so that a commit on a later line does not run after a change
+    // that was refused.
+    int Batch(FILE* in)
+    {
+        BatchReader reader;
+        reader.in = in;
+        std::vector<std::string> words;
+        for (;;) {
+            BatchRead got = reader.Next(&words);
+            gBatchLine = reader.line;
+            if (got == BatchRead::kEnd) {
+                return 0;
+            }
+            if (got == BatchRead::kIoError) {
+                return Fail("I/O error");
+            }
+            if (got == BatchRead::kMalformed) {
+                return Fail("Invalid argument");
+            }
+            int rc = Run(words);
+            // A program that writes the batch through a pipe may wait for this answer.
+            fflush(stdout);
+            if (rc == kBadCommand) {
+                return Fail("Invalid command");
+            }
+            if (rc != 0) {
+                return rc;
+            }
+        }
     }
 };
 
@@ -434,34 +594,12 @@
         Usage();
         return 1;
     }
-    std::string cmd = argv[i++];
-    // Arguments left after the command. Each test below requires an exact or maximum count, so a
-    // wrong number falls through to Usage just like an unknown command, and a0 and a1 are null
-    // only where the method accepts null.
-    int nargs = argc - i;
-    const char* a0 = nargs > 0 ? argv[i] : nullptr;
-    const char* a1 = nargs > 1 ? argv[i + 1] : nullptr;
-    if (cmd == "get" && nargs == 1) {
-        return tool.Get(a0);
-    }
-    if ((cmd == "set" || cmd == "add_list" || cmd == "del_list" || cmd == "delete") &&
-        nargs == 1) {
-        return tool.Change(cmd, a0);
-    }
-    if (cmd == "add" && nargs == 2) {
-        return tool.Add(a0, a1);
-    }
-    if (cmd == "show" && nargs <= 1) {
-        return tool.Show(a0);
-    }
-    if (cmd == "changes" && nargs <= 1) {
-        return tool.Changes(a0);
-    }
-    if (cmd == "commit" && nargs <= 1) {
-        return tool.Commit(a0);
-    }
-    if (cmd == "revert" && nargs == 1) {
-        return tool.Revert(a0);
+    std::vector<std::string> args(argv + i, argv + argc);
+    // batch is known only here and not to Run, so a batch cannot start another one.
+    bool batch = args.size() == 1 && args[0] == "batch";
+    int rc = batch ? tool.Batch(stdin) : tool.Run(args);
+    if (rc != kBadCommand) {
+        return rc;
     }
     Usage();
     return 1;
